PopUpDatePicker does not keep a stable layout between validations. With an explicit height above its natural one, the button becomes wider and the text narrower at the second validation, for instance after a date is chosen, and resetting that height does not bring the control back to its natural size. With an explicit width smaller than the button, the button sticks out past the left edge. The same content and size should always give the same layout, and the button should stay inside the control. Sizes set directly on the inner text input or button need not survive a validation.

In update(), the control first measures its two parts, derives the row height h and the button width bw from them, calls saveMeasurements, and then calls setSize on both parts to lay them out. The sizes passed to setSize are explicit sizes, and in UIControl an explicit size wins over a measured one. They therefore remain on the parts until the next pass, where the measuring step reads them back unless something drops them first.

Only one of the four dimensions is dropped today. The text input gets a resetWidth() before it is validated, but its height is kept, and so are the width and the height of the button. From the second pass on, h is the larger of two heights that the control itself assigned, and bw starts from a button width that the control itself assigned. The value of bw cannot become smaller again by itself, and h only repeats the height that the control had in the pass before, whatever the parts would measure on their own.

Take a text input and a button that are naturally 24 high, a button that is naturally 18 wide, and a control with an explicit width of 150 and an explicit height of 40. The first pass computes h as 24 and bw as 24, so the text gets 126 and the button sits at x 126. Both parts then receive a height of 40. At the second pass h is 40, so bw is 40, the text shrinks to 110 and the button moves to x 110. Since choosing a date invalidates the control, the user sees the button grow simply because a date was picked.

The same leftover sizes explain why resetHeight() on the control has no visible effect. The control goes back to measuring, but both parts still report 40, so saveMeasurements receives 40 and the row stays at 40 instead of returning to 24. With both dimensions of both parts reset before measuring, the two passes of the example give 24 for h and 24 for bw each time, and the pass after the reset gives a height of 24.

I have to decide which height the button width should follow. Using actualHeight() would also be stable from pass to pass, but it would change what the first pass gives today: a button of 40 instead of 24 in the example. It would also make the measured width, which is the text width plus bw, depend on a height that the owner chose. I keep bw tied to the natural h, so that the first pass, which is the correct one today, becomes the result of every pass. The comment above bw speaks of the row being high without saying which height is meant, so it has to become precise.

The second fault is in the placement. The text width is held at zero or more, but the button is placed at actualWidth() - bw and always gets the full bw. Passing bw as the minimum width to saveMeasurements does not prevent a narrower control, because an explicit width wins. With bw 24 and an explicit width of 10, the button lands at x -14 with a width of 24, so it covers whatever stands to the left of the control.

I limit the button to the smaller of bw and the actual width, and I give the text what remains. For a width of 10, the button gets 10 at x 0 and the text gets 0; for a width of 150, the numbers are still 24 and 126. The text width is then zero or more for any non-negative actual width, without a clamp of its own, and the button's x is simply that text width. Shifting the button to x 0 while leaving it 24 wide would only move the overhang to the right side, so its width has to shrink as well.

Resetting and validating is the same sequence for both parts, and so is sizing and validating. Two small functions local to this source file express that, take a UIControl reference and need nothing in the header. The alternative of remembering the natural sizes in members would need a header change, and those values would go stale whenever a style or a text format changes. Measuring afresh costs some extra validation of the parts, which is acceptable for two small controls.

There is one consequence for owners. textInput() and button() are public, so code can set a size on a part directly, and today a width set on the button can survive. After this change the control drops it at its next update, as already happens with the text input's width. I should also check that the theme does not give these two variants an explicit width or height: it would count in the first pass and be lost afterwards. Sizes that come from skins, padding or minimums are probably what it uses, and those are measured again each time.

A test should lay the control out at 150 by 40, note the button's x and width, change the selected date, validate again and expect the same values. It should then call resetHeight() and expect the height that a fresh control measures. A further case should set a width below the button's and expect the button at x 0, exactly as wide as the control, with a text width of 0. A control without explicit sizes should keep its measured size across two validations.

@@ -2,6 +2,9 @@
  * Shows a chosen date as text and lets a button open and close a calendar for it. The calendar
  * exists only while open: openDatePicker makes it, its changes come back through onPickerChange to
  * setSelectedDate, and onAdapterClose disposes of it.
+ *
+ * The text and the button share one row. Every update first measures both at their natural size
+ * and then divides the actual width between them, with the button on the right.
  */
 #include "platform/ui/controls/PopUpDatePicker.hpp"
 
@@ -10,6 +13,24 @@
 namespace platform::ui {
 
 using runtime::Event;
+
+namespace {
+
+// Validates a part at its natural size. The layout gives the parts explicit sizes, and an explicit
+// size wins over a measured one, so both dimensions are dropped first.
+void measureAtNaturalSize(UIControl& part) {
+    part.resetWidth();
+    part.resetHeight();
+    part.validateNow();
+}
+
+// Gives a part its share of the row and validates it at that size.
+void layOutAt(UIControl& part, double width, double height) {
+    part.setSize(width, height);
+    part.validateNow();
+}
+
+}  // namespace
 
 PopUpDatePicker::PopUpDatePicker()
     : textInput_(std::make_shared<TextInput>()),
@@ -57,20 +78,23 @@
     textInput_->setText(text);
     textInput_->setEnabled(enabled());
     button_->setEnabled(enabled());
-    // Drops the width set by the last pass, so that the natural width is measured.
-    textInput_->resetWidth();
-    textInput_->validateNow();
-    button_->validateNow();
+    // Both parts still have the sizes that the last pass gave them. Measuring them afresh gives
+    // the same row at every pass, whatever size the control had before.
+    measureAtNaturalSize(*textInput_);
+    measureAtNaturalSize(*button_);
     const double h = std::max(textInput_->height(), button_->height());
-    // The button is at least as wide as the row is high: with h 24, a button 18 wide and an actual
-    // width of 150, it gets 24 and the text 126.
+    // The button is at least as wide as the row is naturally high: with h 24, a button 18 wide and
+    // an actual width of 150, it gets 24 and the text 126. An explicit height of 40 makes both
+    // parts higher and leaves these widths as they are.
     const double bw = std::max(button_->width(), h);
     saveMeasurements(textInput_->width() + bw, h, bw, h);
-    textInput_->setSize(std::max(0.0, actualWidth() - bw), actualHeight());
-    button_->setX(actualWidth() - bw);
-    button_->setSize(bw, actualHeight());
-    textInput_->validateNow();
-    button_->validateNow();
+    // An explicit width may be smaller than bw. The button then takes the whole row, so that it
+    // stays inside the control: with bw 24 and an actual width of 10, it gets 10 at x 0.
+    const double buttonWidth = std::min(bw, actualWidth());
+    const double textWidth = actualWidth() - buttonWidth;
+    button_->setX(textWidth);
+    layOutAt(*textInput_, textWidth, actualHeight());
+    layOutAt(*button_, buttonWidth, actualHeight());
 }
 
 void PopUpDatePicker::openDatePicker() {
